An armed fault can be taken back only by Reset, which also closes files and forgets every record. Tests need to end a persistent fault midway and check recovery. Let FailCall with nth 0 disarm the faults of the given op, or all faults for OP_ANY, keeping the counts.

FailCall only ever adds to the faults list. For a known op it takes the current count as base and pushes a Fault, whatever nth is. The comment on the list says that fired faults stay there until Reset. That is harmless for a single-shot fault, but a persistent one keeps failing every later call. Reset does end it, but it also closes open files, frees held blocks and restores the default paths, so a test cannot watch the same run recover once a full disk has space again.

I use nth 0 for this because nth is documented as 1-based, so 0 has no proper meaning in FailCall today, and CrashAtCall already treats 0 as disarming. A separate function would need a declaration in the header for something the existing signature can express. Clearing the whole list regardless of op would be shorter, but a test that arms faults on two ops could then not end just one of them.

Take FailCall(OP_WRITE, 1, true, 112), one failed write, and then FailCall(OP_WRITE, 0, false, 0). At present the second call pushes another Fault with nth 0 and leaves the persistent one listed, so the next write still fails with 112. With the new branch the OP_WRITE fault is dropped, nothing is pushed, and the next write goes through. If a fault on OP_FLUSH is armed as well, it is kept, whereas FailCall(OP_ANY, 0, false, 0) drops both.

A fault armed with OP_ANY also hits writes, but it does not belong to OP_WRITE, so only disarming with OP_ANY removes it; the comment has to say so. The check for an unknown op stays first, so such an op still changes nothing. The new branch touches neither the call counts, nor fired, nor an armed crash. A test should pin down the recovery after a persistent fault, the surviving fault on another op, and FaultsFired still reporting the earlier failure.

@@ -26,8 +26,8 @@
   uint32_t calls[host::OP_COUNT];
   uint32_t allCalls;
   uint32_t fired;
-  // Fired faults stay listed until Reset; one that is not persistent no longer matches once the
-  // count has passed it.
+  // Fired faults stay listed until Reset or until FailCall disarms them; one that is not
+  // persistent no longer matches once the count has passed it.
   std::vector<Fault> faults;
   uint32_t lastError;
   bool native;
@@ -164,10 +164,21 @@
   s.crashAt = 0;
 }
 
+// With nth 0 it arms nothing and disarms the faults of op instead, or every fault for OP_ANY, so
+// that a persistent fault can end without Reset. A fault armed for OP_ANY belongs to no single op:
+// only OP_ANY disarms it. The counts stay, and persistent and error are ignored.
 void FailCall(int op, uint32_t nth, bool persistent, uint32_t error) {
   FaultState& s = State();
-  // An unknown op arms nothing and must not reach the index into calls.
+  // An unknown op arms and disarms nothing and must not reach the index into calls.
   if (op != OP_ANY && !ValidOp(op)) return;
+  if (nth == 0) {
+    std::vector<Fault> kept;
+    for (const Fault& fault : s.faults) {
+      if (op != OP_ANY && fault.op != op) kept.push_back(fault);
+    }
+    s.faults.swap(kept);
+    return;
+  }
   uint32_t base = op == OP_ANY ? s.allCalls : s.calls[op];
   s.faults.push_back(Fault{op, base, nth, persistent, error});
 }
